The browsing tree marks the current node with a picture and nodes that have autolinks with blue text. Someone using a screen reader gets neither: the accessible text holds just the name and the file count. Let each node also offer an accessible description that states these two marks in words. A node with neither mark should have no description, and the spoken name should stay as it is.

The model conveys two states of a node purely by sight. Qt::DecorationRole returns currentMark() when the node equals m_currentNode, and Qt::ForegroundRole returns blue when node->hasAutolinks() is true. For assistive technology there is Qt::AccessibleTextRole, which passes displayText(*node) through fileCount(*node).spoken(), so it covers the name and the count but neither mark. A picture and a text colour have no wording that a screen reader could pick up, so a blind user cannot tell from a row which node's files are in the main view.

Qt has a separate role for this, Qt::AccessibleDescriptionRole, and its item views pass that role on as the description of a cell, next to the name. I prefer it to appending words to the accessible text. FileCount::spoken returns a null string while the count is not known for sure, and the view then falls back to the display text. Anything appended to that null string would make it non-empty, so the node's name would be lost from speech. A separate role avoids this and leaves the existing spoken form untouched.

The wording goes into a free function beside requiredTags, which takes the node and whether it is current. The class declaration therefore stays as it is. The function calls TBtreeModel::tr, which Q_OBJECT makes public, so the texts can be translated in the context of the model. The conditions are the same two that the picture and the colour use, so the words and the visible marks cannot disagree. I leave the inverted state out, because it is probably already part of the display text that the accessible text speaks.

Take a current node without autolinks. Today a request for its description has no case of its own and probably ends in the default branch with an invalid QVariant; with the new case it gives "current node". A node that is current and also has one autolink gives "current node, has autolinks", and a node that only has autolinks gives "has autolinks". A node with neither mark must give an invalid QVariant instead of an empty string, which matches how the decoration and foreground roles answer for an unmarked node. A fixed selection can be current too, and it gets the same words, because the comparison with m_currentNode does not depend on the node type.

A test should pin down these four combinations, and also that the accessible text of a node is the same before and after it becomes current. It should move the current node from one node to another and check that the first loses its description. Views should learn of such a change through the dataChanged signal that already refreshes the picture; I still have to check that this signal names no particular roles, since a restricted list would have to include the new one. The proxy above the model probably forwards the role unchanged.

@@ -42,6 +42,25 @@
     QVector<qint64> excluded;
     node.collectTagRequirements(required, excluded);
     return required;
+}
+
+/**
+ * The current mark and the colour of autolinks in words, as screen readers tell of neither picture nor
+ * colour.
+ */
+QVariant spokenMarks(const TBnode &node, bool isCurrent)
+{
+    QStringList marks;
+    if (isCurrent) {
+        //: Heard from screen readers, of the node whose files are in the main view
+        marks.append(TBtreeModel::tr("current node"));
+    }
+    if (node.hasAutolinks()) {
+        //: Heard from screen readers, of a node that is shown in blue
+        marks.append(TBtreeModel::tr("has autolinks"));
+    }
+    // Like the picture and the colour, no value at all for a node without marks.
+    return marks.isEmpty() ? QVariant() : QVariant(marks.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -71,6 +90,10 @@
         return node == m_currentNode ? QVariant(currentMark()) : QVariant();
     case Qt::ForegroundRole:
         return node->hasAutolinks() ? QVariant(QColor(Qt::blue)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Apart from the spoken name, which is null while the count is not known for sure: views then
+        // fall back to the shown name, and words added there would take its place.
+        return spokenMarks(*node, node == m_currentNode);
     case Qt::AccessibleTextRole:
         // The spoken form joins the shown name with the count, so screen readers hear both.
         return fileCount(*node).spoken(displayText(*node));
